The notices above the main window's pages depend on three independent flags of a status reply. The tests take their statuses from a reply with every problem, one with none, and single alterations of the healthy one. A notice that wrongly hangs on another flag could slip through. No test follows a status through to the buttons its notices get either, and a wrong button is reported as raw bytes. Cover every combination of the three problems, the hints the main window keeps, and the buttons for each kind of status, with readable failures. The program's behaviour stays as it is.

The comment at the top of the tests says where their statuses come from: one helper gives a reply with every problem, another gives a reply with none, and single cases are made by altering the healthy one. That is a good start for checking texts, but it is thin for checking conditions. Three flags have eight settings, and the notices should follow each flag on its own. Most settings with two problems at once are not something those helpers produce directly.

The risk is easy to picture. Suppose the watcher's notice were by mistake raised only while kesp is disabled. The reply with every problem would still give all three notices, and the healthy reply would still give none, so both would pass. Only a reply that is enabled and reports an unhealthy watcher tells the two conditions apart. A table of all eight settings contains that reply and its counterpart for each other pair of flags.

I therefore want a helper, `reply_with`, that takes the three flags and returns a reply. I considered altering `healthy()` in place for each case, as the existing tests do, but eight such blocks would bury the expected notices in assignments. I also considered generating the settings with three nested loops. The expected value would then have to be computed by the same conditions as the code under test, which proves less. Written rows keep the expectation independent and readable.

The helper sets a reason for the block events in every reply, also when they are available. This is deliberate: a row with available block events then shows as well that a reason by itself raises no notice. When they are unavailable, the reason "the audit policy is off" appears in the expected text through `block_events_text`, so the two sides have to agree on it.

One concrete row is `reply_with(false, true, false)`: kesp is disabled, block events work and the watcher is unhealthy. The new table expects exactly two notices for it, the disabled one with the command "kesp enable" and then the watcher's with no command. The present helpers, used as they stand, give either a reply with all three problems or one with none, so neither pins down that pair or its order without the block events between them.

The same loop is the natural place for the filter the main window applies. `enable_hints` should leave the disabled notice for a disabled reply and nothing for an enabled one, whatever else is wrong. For the row above, the filter has to drop the watcher's notice and keep the first. For `reply_with(true, false, false)` it has to return an empty vector although it is handed two notices. Checking this per row costs a few lines and ties the filter to real notices.

There is also a gap in the opposite direction, namely what must not raise a notice. `StatusResult` carries rule conflicts, open alerts, a profile conflict and a count of pending guard entries. The status badge's issue list covers several of these, so it would be tempting to let them into the notices as well. I take the healthy reply, set those four members, and expect no notice. The declared contract of `service_hints` names only the three problems, so this follows from it.

The opening checks of `ByStatus` use only the pipe "kesp" for the connecting and the healthy status. The pipe matters for a failed status, so it is worth stating that it does not matter here: both should stay empty on "dev" too. I do not extend this to replies with problems on another pipe. The declarations do not say clearly whether the enable command changes there, and I would be guessing at an expectation.

The button table has the matching commands and a near miss with a trailing blank in "kesp enable ". The other two commands that earn a button deserve the same scrutiny. "kesp mcp write off" and "kesp mcp write" differ from "kesp mcp write on" in their last word, and neither may run as administrator. "kesp service start " with a trailing blank and "kesp service stop" must not get the Fix button. The contract for `hint_button` says that any other command is only shown, which gives an empty button for these four.

One positive row belongs with them. The write command on the pipe "kesp-dev" should still give the `Admin` button with the arguments "mcp", "write" and "on", because only the start command is bound to a pipe. The rows nearby already show "kesp enable" getting its button on "kesp-dev", and the write command should be held to the same rule.

Those rows still use commands typed by hand. If the notice and the button disagreed about a command's spelling, a user would see the command without its button. I therefore add a test that starts at a `HeaderStatus`, takes the notices from `service_hints` and asks `hint_button` about each one on the same pipe. A failed status on "kesp" should give one `Fix` button, and on "kesp-dev" one notice without a button. The reply from `all_wrong()` should give `Admin` with "enable", followed by two empty buttons.

Comparing the whole vector of buttons also fixes their number, so a missing or extra notice fails there too. The connecting and healthy rows expect an empty vector, which differs from a vector holding one empty button. That distinction matters on the window, because a notice without a button is still a row to show. Each row has a name, since a `HeaderStatus` has no short printed form and several rows share the pipe "kesp".

Failure output needs attention as well. `ServiceHint` has a `PrintTo` that gtest finds by argument-dependent lookup, but `HintButton` has none, so gtest falls back to dumping its bytes. For a button of kind `Admin` with the argument "enable" that dump is useless, and for a vector of them it is worse. With an overload next to the existing one, the same value prints as "{admin enable}", a repair button as "{fix}" and an absent button as "{none}".

All of this only adds checks, and the program itself does not change. The top comment has to mention the third helper and the path from a status to its buttons, otherwise it would be wrong about where statuses come from. I keep `healthy()` and `all_wrong()` rather than expressing them through `reply_with`: the latter relies on a default-built reply for everything but the watcher, and that default is worth keeping under test.

@@ -2,9 +2,10 @@
  * Checks the notices for each service status, the filter and buttons that work on them, and the
  * texts for commands, elevated runs and client registrations. The expected sentences and commands
  * are written out here instead of being taken from the header's constants, so a changed constant
- * makes a test fail. Statuses come from two helpers, one with every problem and one with none, and
- * single cases are made by altering the healthy one. Most of the other tests run a table of cases
- * through one function.
+ * makes a test fail. Statuses come from three helpers: one with every problem, one with none and
+ * one with the three flags as asked. Other single cases are made by altering the healthy one. The
+ * notices of a status are also followed to the hints the main window keeps and to their buttons.
+ * Most of the other tests run a table of cases through one function.
  */
 #include "ui/logic/service_hints.hpp"
 
@@ -20,6 +21,15 @@
 // Found by gtest next to the type.
 inline void PrintTo(const ServiceHint& h, std::ostream* os) {
   *os << "{" << h.text << " | " << h.command.value_or("(none)") << "}";
+}
+
+// "{fix}", "{none}", or "{admin enable}" with the arguments.
+inline void PrintTo(const HintButton& b, std::ostream* os) {
+  const bool fix = b.kind == HintButton::Kind::Fix;
+  const bool admin = b.kind == HintButton::Kind::Admin;
+  *os << "{" << (fix ? "fix" : admin ? "admin" : "none");
+  for (const std::string& arg : b.args) *os << " " << arg;
+  *os << "}";
 }
 
 namespace {
@@ -58,9 +68,29 @@
   return s;
 }
 
+// Sets a reason even when block events are available, where it must not raise a notice.
+core::api::StatusResult reply_with(bool enabled, bool block_events, bool watcher) {
+  core::api::StatusResult s;
+  s.enabled = enabled;
+  s.block_events.available = block_events;
+  s.block_events.reason = "the audit policy is off";
+  s.watcher.healthy = watcher;
+  return s;
+}
+
 TEST(ServiceHints, ByStatus) {
   EXPECT_TRUE(service_hints(Connecting{}, "kesp").empty());
   EXPECT_TRUE(service_hints(healthy(), "kesp").empty());
+  EXPECT_TRUE(service_hints(Connecting{}, "dev").empty());
+  EXPECT_TRUE(service_hints(healthy(), "dev").empty());
+
+  // Conflicts, open alerts and pending guard entries raise no notice.
+  core::api::StatusResult other_issues = healthy();
+  other_issues.counts.derived_conflict = 1;
+  other_issues.open_alerts = 2;
+  other_issues.profile_conflict = true;
+  other_issues.guard_pending = 3;
+  EXPECT_TRUE(service_hints(other_issues, "kesp").empty());
 
   // The failure's own message does not appear in the notice; only the kind of status and the pipe
   // count.
@@ -96,6 +126,40 @@
   EXPECT_EQ(service_hints(no_events, "kesp").at(0).text, block_events_text("line\\nbreak"));
 }
 
+TEST(ServiceHints, EveryCombinationOfProblems) {
+  const ServiceHint disabled{kDisabled, "kesp enable"};
+  const ServiceHint no_events{block_events_text("the audit policy is off"), kAuditPolicy};
+  const ServiceHint bad_watcher{kWatcher, std::nullopt};
+  struct Case {
+    bool enabled;
+    bool block_events;
+    bool watcher;
+    std::vector<ServiceHint> notices;
+  };
+  // Each flag raises its own notice whatever the other two say, and the order never changes.
+  const std::vector<Case> cases = {
+      {true, true, true, {}},
+      {false, true, true, {disabled}},
+      {true, false, true, {no_events}},
+      {true, true, false, {bad_watcher}},
+      {false, false, true, {disabled, no_events}},
+      {false, true, false, {disabled, bad_watcher}},
+      {true, false, false, {no_events, bad_watcher}},
+      {false, false, false, {disabled, no_events, bad_watcher}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", block events "
+                                      << c.block_events << ", watcher " << c.watcher);
+    const std::vector<ServiceHint> hints =
+        service_hints(reply_with(c.enabled, c.block_events, c.watcher), "kesp");
+    EXPECT_EQ(hints, c.notices);
+    // The main window keeps the disabled notice and no other.
+    std::vector<ServiceHint> kept;
+    if (!c.enabled) kept.push_back(disabled);
+    EXPECT_EQ(enable_hints(hints, c.enabled), kept);
+  }
+}
+
 TEST(ServiceHints, EnableHintsKeepOnlyTheExactEnableCommand) {
   // "c" differs by a trailing blank and "d" by a capital letter, so both must go. "a" and "f"
   // carry the same command and both stay, in their order.
@@ -131,6 +195,12 @@
       {"kesp enable", "kesp", {Kind::Admin, {"enable"}}},
       {"kesp enable", "kesp-dev", {Kind::Admin, {"enable"}}},
       {"kesp mcp write on", "kesp", {Kind::Admin, {"mcp", "write", "on"}}},
+      {"kesp mcp write on", "kesp-dev", {Kind::Admin, {"mcp", "write", "on"}}},
+      // Near misses of the write and the start command.
+      {"kesp mcp write off", "kesp", {}},
+      {"kesp mcp write", "kesp", {}},
+      {"kesp service start ", "kesp", {}},
+      {"kesp service stop", "kesp", {}},
       {"kesp enable ", "kesp", {}},
       {kAuditPolicy, "kesp", {}},
       {std::nullopt, "kesp", {}},
@@ -142,6 +212,37 @@
   // The button's label runs the same command line again.
   EXPECT_EQ(command_text(hint_button({"x", "kesp mcp write on"}, "kesp").args),
             "kesp mcp write on");
+}
+
+TEST(ServiceHints, ButtonsOfTheNoticesOfAStatus) {
+  using Kind = HintButton::Kind;
+  const HintButton none{};
+  const HintButton fix{Kind::Fix, {}};
+  const HintButton enable{Kind::Admin, {"enable"}};
+  // The buttons are those of the status's notices, in their order; a notice without one counts.
+  struct Case {
+    const char* name;
+    HeaderStatus status;
+    std::string pipe;
+    std::vector<HintButton> buttons;
+  };
+  const std::vector<Case> cases = {
+      {"connecting", Connecting{}, "kesp", {}},
+      {"failed", StatusFailed{"Service not reachable: gone"}, "kesp", {fix}},
+      {"failed, development", StatusFailed{"Service not reachable: gone"}, "kesp-dev", {none}},
+      {"healthy", healthy(), "kesp", {}},
+      {"disabled", reply_with(false, true, true), "kesp", {enable}},
+      {"no block events", reply_with(true, false, true), "kesp", {none}},
+      {"watcher problem", reply_with(true, true, false), "kesp", {none}},
+      {"all wrong", all_wrong(), "kesp", {enable, none, none}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HintButton> buttons;
+    for (const ServiceHint& hint : service_hints(c.status, c.pipe)) {
+      buttons.push_back(hint_button(hint, c.pipe));
+    }
+    EXPECT_EQ(buttons, c.buttons) << c.name;
+  }
 }
 
 TEST(CommandText, ArgumentsAfterOneBlankUnquoted) {
